The vote tests check the betting account's figures too narrowly. After a vote that is declined, refused for its day or stopped at the login, no test checks that the limit and the votes left are untouched. A run with a malformed clock is checked by its exit status alone. Every test also starts from the same account, so figures tied to those two starting values would go unnoticed. These cases should be covered, along with a vote on an account with a different limit and vote count, because a mistake here costs real money.

The fixture's SetUp writes one account file, with Limit=100000 and VotesLeft=1000 as fixed text inside the call to WriteFileAtomic. A test that wants another account has to repeat the path and the whole ini text. That is awkward enough to explain why the cases around the account stop at exit statuses, messages and the presence of files.

The gap is clearest for the declined vote. The test checks that votes.log and the day's nbet file are both absent, which covers the records but not the money. If the account's figures were changed by some other route, for instance in account.ini itself, both file checks would still pass. Asking for the balance afterwards and expecting 100000, 0 bought and 1000 votes left closes that gap.

The vote made with the clock at 2024-01-03 09:00:00 has a similar weakness. It is checked for its status and its message about data that is not loaded, and nothing more. A program that printed this message and still sent the vote would pass. Here I check both that votes.log does not exist and that the balance is whole.

The two malformed clocks, 2024-02-30 10:00:00 and noon, need a different check. They run after the accepted vote at 2024-01-05 10:00:00, so the log already exists and its absence cannot be expected. Instead I read the log before the two runs and again after them, and require the same content. I also leave the balance out of this place: the 15:41 run before it is checked only for its message, and I do not want an exact figure to depend on what that run does.

In the closed-account test, account.ini is removed, the login fails and the vote file stays behind as a record of what was meant. That makes it worth stating that nothing reached the account. The absence of votes.log says so directly. Writing the account file again and asking for the balance says it in figures, and also shows that the vote file left in the home folder is not counted as a purchase.

To support this, the fixture gets WriteAccount, which takes the limit and the votes left, and SetUp calls it with 100000 and 1000. The text it builds for those values is byte for byte the text SetUp writes today, including the CR LF line ends, so every test still starts from the same account. I prefer this to parameterising the whole fixture, because most of the cases are about one account and only one test needs different numbers.

Two more helpers keep the checks short. Balance runs the balance command, expects status 0 and returns the output. Figures builds the expected text from the limit, the amount bought and the votes left, with the paid amount fixed at 0 because none of these cases has a payout. Returning the text lets each test compare it with EXPECT_EQ on its own line, so a failure points at the case and not at a shared helper.

Figures pads each number to seven characters with Format and "%7d", which is why base/text_format.h is included directly. A limit of 100000 therefore prints with one leading blank, and a bought amount of 0 with six. This has to agree with the layout the balance command uses. The confirmed-vote test probably holds that layout as a literal, and such a literal should stay as it is, so that the layout is pinned by something other than the helper.

The new test uses an account with a limit of 50000 and 20 votes. It asks for the balance twice before voting and expects 50000, 0 and 20 both times, because asking must cost nothing. After the confirmed vote it reads the day's vote file, expects two lines and then a balance of 47000, 3000 and 18. The votes left are computed from the number of lines, which states the rule that each line uses one vote.

As an example of what this catches, suppose the balance were worked out from a fixed 100000 and not from the account file. Today every test starts at 100000, so a vote of 3000 would show 97000 and nothing would look wrong. With the 50000 account the same fault shows 100000 where 50000 is expected, before any vote is made. In the same way, an early vote that is refused on screen but charged passes today, while the new check would find 97000 in place of 100000 and a votes.log that should not exist.

I considered voting twice in one test to see the amounts add up, and voting again once the closed account is open. Both depend on how the program treats a race that already has lines in the day's vote file, which still has to be checked. I also leave out a limit of exactly 3000, since whether the account accepts a purchase that uses up its limit is a question of its own. The cases I add rest on behaviour the tests already rely on.

No existing check is dropped or loosened, and the program itself is not touched. The extra balance runs go through Run, so they use the same home folder, the same feed link and the 11:00 clock of the race day. Each of them is a complete run in process with its own clock, so they should leave nothing behind that the later steps of a test would notice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/files.h"
+#include "base/text_format.h"
 #include "cli_run.h"
 #include "fake_clock.h"
 #include "kaime_fixture.h"
@@ -24,8 +25,27 @@
         testing::AddKaimeRace(day);
         day.Write();
         fs::create_directories(feed.path() / "rakuten");
+        WriteAccount(100000, 1000);
+    }
+    // Writes the betting account's file anew: what may be bought today and the votes left.
+    void WriteAccount(int limit, int votesLeft) {
         WriteFileAtomic(feed.path() / "rakuten" / "account.ini",
-                        "[Account]\r\nLimit=100000\r\nVotesLeft=1000\r\n");
+                        "[Account]\r\nLimit=" + std::to_string(limit) +
+                            "\r\nVotesLeft=" + std::to_string(votesLeft) + "\r\n");
+    }
+    // The account's log, which exists once a vote has reached the account.
+    fs::path VotesLog() const { return feed.path() / "rakuten" / "votes.log"; }
+    // What the balance command prints; the command itself must succeed.
+    std::string Balance() {
+        CliRun run = Run({"balance"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // The balance command's text for these figures, with nothing paid out today.
+    static std::string Figures(int limit, int bought, int votesLeft) {
+        return "購入限度額\t" + Format("%7d\n", limit) + "本日購入金額\t" +
+               Format("%7d\n", bought) + "本日払戻金額\t" + Format("%7d\n", 0) +
+               "残り投票件数\t" + Format("%7d\n", votesLeft);
     }
     CliRun Run(std::vector<std::string> args) {
         args.insert(args.begin(),
@@ -49,6 +69,8 @@
     // Neither the account's log nor the day's vote file exists after a declined vote.
     EXPECT_FALSE(fs::exists(feed.path() / "rakuten" / "votes.log"));
     EXPECT_FALSE(fs::exists(home.path() / "kaime" / "240105.nbet"));
+    // The account's figures are untouched too.
+    EXPECT_EQ(Balance(), Figures(100000, 0, 1000));
 
     std::vector<std::string> yes = VoteArgs();
     yes.insert(yes.begin(), "--yes");
@@ -75,6 +97,24 @@
     EXPECT_EQ(Run({"switch-account"}).status, 0);
 }
 
+TEST_F(CliVote, TheFiguresStartFromTheAccountsOwn) {
+    WriteAccount(50000, 20);
+    // Asking for the balance costs nothing, however often.
+    EXPECT_EQ(Balance(), Figures(50000, 0, 20));
+    EXPECT_EQ(Balance(), Figures(50000, 0, 20));
+
+    std::vector<std::string> yes = VoteArgs();
+    yes.insert(yes.begin(), "--yes");
+    CliRun run = Run(yes);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each line of the vote file takes one of the votes left.
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(home.path() / "kaime" / "240105.nbet", file));
+    const int lines = static_cast<int>(SplitLines(file).size());
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Balance(), Figures(50000 - 3000, 3000, 20 - lines));
+}
+
 TEST_F(CliVote, TheRunsClockDecidesTheDay) {
     // The clock comes from --clock here, so Cli gets no clock of its own.
     const auto at = [&](const std::string& clock) {
@@ -88,13 +128,20 @@
     EXPECT_EQ(early.status, 1);
     EXPECT_NE(early.err.find("本日(または翌日)のデータが読み込まれていません。"), std::string::npos)
         << early.err;
+    // A vote refused for its day sends nothing and costs nothing.
+    EXPECT_FALSE(fs::exists(VotesLog()));
+    EXPECT_EQ(Balance(), Figures(100000, 0, 1000));
     // 15:41 is past the start time; slashes are accepted as date separators.
     CliRun late = at("2024/01/05 15:41:00");
     EXPECT_NE(late.err.find("発走時刻を過ぎました。"), std::string::npos) << late.err;
     EXPECT_EQ(at("2024-01-05 10:00:00").status, 0);
-    // 30 February and a word instead of a time are usage errors.
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(VotesLog(), before));
+    // 30 February and a word instead of a time are usage errors, which send nothing.
     EXPECT_EQ(at("2024-02-30 10:00:00").status, 2);
     EXPECT_EQ(at("noon").status, 2);
+    ASSERT_TRUE(ReadWholeFile(VotesLog(), after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliVote, AClosedAccountRefusesTheLogin) {
@@ -111,6 +158,10 @@
     EXPECT_TRUE(fs::exists(home.path() / "kaime" / "240105.nbet"));
     // The balance needs the same login and fails too.
     EXPECT_EQ(Run({"balance"}).status, 1);
+    // No vote reached the account: it has no log, and once open again it has its full figures.
+    EXPECT_FALSE(fs::exists(VotesLog()));
+    WriteAccount(100000, 1000);
+    EXPECT_EQ(Balance(), Figures(100000, 0, 1000));
 }
 
 }  // namespace
